The theme window benchmarks compare only the average pass with its budget, so a slow pass can hide behind fast ones. The concept search cycles through four different queries, and one of them could miss the 100 ms budget every time while the reported ratio still looks fine. A first opening or a single slow frame is averaged away in the same way. Please also report the median, the slowest pass, its ratio to the budget and how many passes went over, and say which query was slowest in the search benchmark. The existing figures must keep their names and meaning.

Every benchmark here follows the same pattern. It starts a QElapsedTimer, does the work, converts nsecsElapsed() to milliseconds, passes the value to SetIterationTime and adds it to a running total. After the loop, report() divides the total by the number of passes and sets three counters: ms, budget_ms and ratio. The individual times are gone by then, because only their sum survives the loop.

That is the root of the problem. A budget such as 100 ms for a search or 16 ms for a frame describes what the user waits for on one occasion. An average over several passes answers a different question, and ratio can be below 1 although some passes were well above the budget.

The search benchmark is the clearest case, because its passes are not repetitions of the same work. It picks queries[i++ % queries.size()] from four queries, and these are likely to differ in cost. The single letter "e" probably matches a large share of the labels and therefore produces many more spans than the quoted phrase does. If one of the four is consistently slow, the other three dilute it.

Take twenty passes in which the first three queries need 20 ms each and "e" needs 260 ms. The sum is 1600 ms, so the present code reports ms as 80 and ratio as 0.8, which reads as comfortably within the 100 ms budget. Yet every fourth search takes more than two and a half times what it is allowed.

With the individual times kept, the same run still reports ms 80 and ratio 0.8, and adds a median of 20, a worst_ms of 260, a worst_ratio of 2.6 and an over_budget count of 5. The count is informative here, since five passes out of twenty with four queries in rotation points to one query rather than to random noise.

Opening the window shows the other shape of the problem. Suppose the first opening takes 900 ms, because fonts and styles are loaded for the first time, and four later ones take 350 ms each. The mean is 460 ms and the ratio against 500 ms is 0.92. The new figures give a median of 350, a worst_ratio of 1.8 and one pass over budget, so a reader can tell a slow first opening from a window that is slow in general.

I want to keep ms, budget_ms and ratio exactly as they are. Someone may compare them with earlier runs or read them from the JSON output, and changing ratio to mean the slowest pass would silently alter a known figure. The new values therefore get their own counter names, and the mean is still the sum of the passes divided by their number.

The library can compute aggregates over repetitions, but that does not fit. A repetition reruns the whole benchmark function, including the construction of the library and the dialog, and each repetition would still contribute only its own average. The four queries would remain mixed inside each of those averages. The times have to be collected per pass, inside the loop.

Since all four loops need the same collection, I put it in a small class, PassTimes, which holds a vector of milliseconds. Its run_pass() takes the work as a callable, times it, calls SetIterationTime and stores the value. This also removes the timing code that is now written out four times, where a copy could easily drift from the others. Its report() takes over from the free function, so each benchmark passes only its budget.

The boundary of the timed section needs care. In BM_open_window the dialog is created inside the loop and destroyed at the end of the loop body, after the time has been read. If the unique_ptr were local to the callable, the destructor would run before the clock is read and closing the window would count as opening it. I therefore declare the pointer in the loop body and only assign it inside the callable, which keeps destruction outside the measured time.

The same attention applies to the preparation steps. Setting the text of search_edit and calling _forget_layouts() for the cold paint both happen before the timer starts today, so they stay outside run_pass(). The timed work is then the same as before in each benchmark: building, showing and grabbing the window, applying the search, or rendering the viewport.

For the search I also want the name of the offending query, since a bare worst_ms would leave the reader to guess among four. PassTimes can return the index of its slowest pass, and i starts at 0 and advances once per pass, so that index modulo the number of queries selects the query that was used. I put it in the benchmark's label. If two passes tie, max_element returns the first, which is good enough for a hint.

The arithmetic has a few edges. With an even number of passes the median is the average of the two middle values, and with an odd number it is the middle one. If there are no passes at all, report() returns without setting counters, because sorted.back() would be invalid on an empty vector. A pass that takes exactly the budget is not counted in over_budget, because the comparison is strictly greater. The sorting works on a copy, so the order of the stored passes, on which the slowest index depends, is untouched.

A run should confirm a few relations rather than absolute times, which vary by machine. The value of worst_ms must be at least the median and at least ms, over_budget must be above zero exactly when worst_ratio is above 1, and the search line must carry a label with one of the four queries. I do not make the program fail on a missed budget, because a loaded machine can produce one slow frame and the benchmark is there to report. The opening comment has to describe the new figures, since it currently promises only a budget and one ratio.

@@ -7,7 +7,10 @@
 //   painting one screen of highlighted cells, about 30 rows x 12 columns, cold (first paint after
 //     a search) and warm (a repaint), against one frame (16 ms); and, as a peer, the same screen
 //     painted with a new rich-text document per cell on every paint.
-// Each figure is reported with its budget and the ratio of the two (below 1 is within budget).
+// Each figure is the mean of the passes (ms), reported with its budget and the ratio of the two
+// (below 1 is within budget). A mean can hide a slow pass, so the median (median_ms), the slowest
+// pass (worst_ms), its own ratio (worst_ratio) and the number of passes over the budget
+// (over_budget) stand beside it; the concept search also names its slowest query.
 //
 //   bench_theme_window --benchmark_filter=Open
 #include "modules/credential_store.h"
@@ -27,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -99,13 +104,48 @@
     return args;
 }
 
-void report(benchmark::State& state, double budget_ms, double total_ms, int passes)
-{
-    const double per = total_ms / passes;
-    state.counters["ms"] = per;
-    state.counters["budget_ms"] = budget_ms;
-    state.counters["ratio"] = per / budget_ms;
-}
+// The time of every pass of one benchmark. A budget is about what the user waits for once, so the
+// passes are kept one by one and the slowest is reported beside the mean.
+class PassTimes {
+public:
+    // Runs `work` as the current pass of `state` and keeps its time. What the caller does before
+    // and after the call, the destruction of its own objects included, is not timed.
+    template <typename Work>
+    void run_pass(benchmark::State& state, Work&& work)
+    {
+        QElapsedTimer t;
+        t.start();
+        work();
+        const double ms = t.nsecsElapsed() / 1e6;
+        state.SetIterationTime(ms / 1000.0);
+        ms_.push_back(ms);
+    }
+
+    // The index of the slowest pass, counted from 0 (the first one of equals).
+    qsizetype slowest() const { return qsizetype(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()); }
+
+    void report(benchmark::State& state, double budget_ms) const
+    {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        const double worst = sorted.back();
+        const double mean = std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [budget_ms](double ms) { return ms > budget_ms; });
+        state.counters["ms"] = mean;
+        state.counters["budget_ms"] = budget_ms;
+        state.counters["ratio"] = mean / budget_ms;
+        state.counters["median_ms"] = median;
+        state.counters["worst_ms"] = worst;
+        state.counters["worst_ratio"] = worst / budget_ms;
+        state.counters["over_budget"] = double(over);
+    }
+
+private:
+    std::vector<double> ms_;  // in the order of the passes
+};
 
 // A table sized to show about 30 rows x 12 columns (the fixed four and eight article columns).
 void size_for_one_screen(ThemeMatrixDialog& d)
@@ -118,21 +158,17 @@
 void BM_open_window(benchmark::State& state)
 {
     const QList<JournalReview> records = library(int(state.range(0)));
-    double total = 0;
-    int passes = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        auto d = std::make_unique<ThemeMatrixDialog>(args_for(records));
-        d->show();
-        d->grab();  // the first paint
-        const double ms = t.nsecsElapsed() / 1e6;
-        state.SetIterationTime(ms / 1000.0);
-        total += ms;
-        ++passes;
+    PassTimes times;
+    for (auto _ : state) {
+        std::unique_ptr<ThemeMatrixDialog> d;  // outlives the timed part: closing is not opening
+        times.run_pass(state, [&] {
+            d = std::make_unique<ThemeMatrixDialog>(args_for(records));
+            d->show();
+            d->grab();  // the first paint
+        });
         state.counters["themes"] = double(d->model->rowCount());
     }
-    report(state, 500, total, passes);
+    times.report(state, 500);
 }
 
 void BM_concept_search(benchmark::State& state)
@@ -141,22 +177,17 @@
     ThemeMatrixDialog d(args_for(records));
     d.show();
     const QStringList queries = {"trust, safety + climate", "\"social exchange\" or identity", "theory", "e"};
-    double total = 0;
-    int passes = 0;
+    PassTimes times;
     int i = 0;
     for (auto _ : state) {
         d.search_edit->setText(queries[i++ % queries.size()]);
-        QElapsedTimer t;
-        t.start();
-        d.apply_concept_search();
-        const double ms = t.nsecsElapsed() / 1e6;
-        state.SetIterationTime(ms / 1000.0);
-        total += ms;
-        ++passes;
+        times.run_pass(state, [&] { d.apply_concept_search(); });
     }
     state.counters["themes"] = double(d.model->rowCount());
     state.counters["articles"] = double(d.model->columnCount() - ThemeMatrixModel::FIRST_ARTICLE_COLUMN);
-    report(state, 100, total, passes);
+    // The queries take turns, one per pass, so the slowest pass tells the slowest query.
+    state.SetLabel("slowest: " + queries[times.slowest() % queries.size()].toStdString());
+    times.report(state, 100);
 }
 
 // warm 0: every cell laid out afresh (the first paint after a search); 1: a repaint.
@@ -171,22 +202,15 @@
     d.table->viewport()->grab();
     const bool cold = state.range(0) == 0;
     QPixmap target(d.table->viewport()->size());
-    double total = 0;
-    int passes = 0;
+    PassTimes times;
     for (auto _ : state) {
         if (cold) d.delegate->_forget_layouts();
-        QElapsedTimer t;
-        t.start();
-        d.table->viewport()->render(&target);
-        const double ms = t.nsecsElapsed() / 1e6;
-        state.SetIterationTime(ms / 1000.0);
-        total += ms;
-        ++passes;
+        times.run_pass(state, [&] { d.table->viewport()->render(&target); });
     }
     const QModelIndex last = d.table->indexAt(QPoint(d.table->viewport()->width() - 1, d.table->viewport()->height() - 1));
     state.counters["rows"] = double(last.row() + 1);
     state.counters["columns"] = double(last.column() + 1);
-    report(state, 16, total, passes);
+    times.report(state, 16);
 }
 
 // The peer: a new document for every cell on every paint, as a painter without a cache does.
@@ -224,18 +248,11 @@
     d.search_edit->setText("e, trust");
     d.apply_concept_search();
     QPixmap target(d.table->viewport()->size());
-    double total = 0;
-    int passes = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        d.table->viewport()->render(&target);
-        const double ms = t.nsecsElapsed() / 1e6;
-        state.SetIterationTime(ms / 1000.0);
-        total += ms;
-        ++passes;
-    }
-    report(state, 16, total, passes);
+    PassTimes times;
+    for (auto _ : state) {
+        times.run_pass(state, [&] { d.table->viewport()->render(&target); });
+    }
+    times.report(state, 16);
     d.table->setItemDelegate(d.delegate);
 }
 
